A print job can lose output and still be reported as successful. When a new page cannot be begun, only the first drawing call on it is dropped. Later calls draw on regardless, and ENDDOC may return 1. A PDF with a gap in the middle also replaces the user's file, because only its size and its end marker are checked. A job that loses a page, or whose PDF is missing bytes its cross-reference data accounts for, should fail: NEWFRAME and ENDDOC report a lost page, ENDDOC reports a damaged PDF, the old file survives, and no unfinished file stays behind.

The weak spot is how a failed page is remembered, which is not at all. PrinterPainter sees pageDue, clears it, calls newPage() and returns nullptr when that fails. The drawing call that asked for the painter is dropped. The next call finds pageDue already false and gets job->painter back as if nothing had happened. Whatever it draws lands on a page that was never properly begun, or on the page before it.

Take a job where NEWFRAME has returned 1 and the program then draws two lines. If newPage() fails, the first line gets nullptr and disappears, while the second gets the painter and is drawn. A following NEWFRAME finds pageDue false, sets it again and returns 1. ENDDOC looks only at painter->end(), at the printer state after that and, for a PDF, at the finished file. With a system printer it can therefore return 1 for a job that has lost part of a page.

NewFrame has a milder form of the same problem. When two frames follow each other and newPage() fails, it returns SP_ERROR but leaves pageDue set, so the next drawing call tries again. If that attempt succeeds, the job carries on with no trace of the failure. Whether the failure counts depends on which function meets it first and on whether the caller checks the result of NEWFRAME.

The second gap is in PutPdfInPlace. It calls fsync, requires more than 16 bytes and looks for "%%EOF" in the last 31 bytes. That catches a file cut off at the end, but not one with a hole in the middle. If a disk fills up for a moment and then has room again, one block can be lost while the later ones are written. Such a file still ends with the marker, so it replaces the good file the user had.

For the pages I want one sticky flag on the job, set by whichever call fails to begin a page and cleared only by the next STARTDOC. A single helper begins the due page for both NewFrame and PrinterPainter, so the two cannot differ in what they remember. Once the flag is set, PrinterPainter returns nullptr for the rest of the job and NEWFRAME returns SP_ERROR. I considered leaving pageDue set so that each drawing call would retry. I rejected that because a retry that succeeds would still leave a hole where the earlier calls were dropped.

ENDDOC on a failed job should not try to deliver anything. It should do what ABORTDOC does and then return SP_ERROR. I will move the body of AbortDoc into a shared function, because the order matters: abort the printer, end the painter, release it, then remove the temporary file. ABORTDOC keeps returning 1 for a running job, since there the caller asked for the cancellation.

For the PDF, the file itself can show whether bytes are missing. It ends with startxref, the position of the cross-reference table, and the marker. The engine most likely computes that position from the bytes it meant to write rather than from those that reached the disk. Otherwise the present comment, that it reports no failed write, would be hard to explain. A block lost before the table therefore moves the real table forward, and the recorded position no longer points at "xref".

Suppose the engine means to write 50000 bytes with the table at 49000, and one block of 4096 bytes is lost. The file is then 45904 bytes long and ends in "%%EOF", so the present check accepts it and renames it over the target. Under the new check the recorded position, 49000, lies beyond the end of the file, so the job fails. In a smaller case the table is meant to be at 20000 with 120 entries, and 1000 bytes are lost earlier. Position 20000 then falls among the entries, the text there is not "xref", and the file is rejected as well.

A loss inside the table would not move its start, so the length has to be checked too. The table opens with "xref" and "0 N", followed by N entries of exactly 20 bytes and then the word "trailer". With 120 entries the two opening lines take 11 bytes, so in the intact example the trailer begins at 22411. If one entry is missing it begins at 22391, and reading at 22411 does not find the word. This relies on the fixed entry size that the PDF format prescribes and on the plain table that QPrinter's PDF engine writes, which I am confident of but should confirm against the Qt version in use.

I prefer this to checking each object's offset. An object number that was requested but never written might have an odd entry in a valid file, and I do not want to refuse good output. The check does not prove that the document is sound in every respect, for example inside the short trailer dictionary. It does detect missing bytes before the table and a shortened table, which are the losses the present test lets through.

Parsing must stay safe on a damaged file. The recorded position has to be above 0 and below the file size. The entry count must be positive and no larger than the size divided by 20, so the multiplication cannot overflow. Reads go through a small helper that repeats interrupted or short pread calls and returns fewer bytes at the end of the file, so a position past the end simply compares unequal. An empty file has no startxref and is refused, which makes the separate minimum size unnecessary.

PrintJobDeleter needs a related change. If a job is destroyed while it is still printing, it ends the painter but leaves the temporary file beside the user's document. Deleting a printer context runs EndPrintJob first, so this is probably rare, but the deleter is the last place that knows the name. It can unlink the file after ending the painter. Every orderly end clears temp beforehand, so an installed PDF is never touched.

Callers will notice a few differences. NEWFRAME can now return SP_ERROR for a page that failed in an earlier drawing call, and so can ENDDOC in cases where it returned 1 before. Drawing after such a failure is ignored until the next STARTDOC, probably just as drawing before the first STARTDOC is. On a system printer, whether pages already sent still come out depends on what abort() achieves there, as it does for ABORTDOC today. Jobs that lose nothing keep their results.

Tests should pin down the ordinary paths first: a one-page and a multi-page PDF, including two frames in a row, still give 1 at ENDDOC and replace an existing file. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored and the limit raised again before ENDDOC, could lose bytes in the middle. ENDDOC should then return SP_ERROR, the old file should be byte for byte the same, and no temporary file should remain beside it. A second STARTDOC on the same context should then produce a good file, which shows that the flag does not outlive its job.

@@ -2,6 +2,7 @@
 // (driver "PDFFILE") through QPrinter, at the resolution the DEVMODE asks for (300 dpi unless
 // it asks), so that the page in pixels does not depend on the printer; the STARTDOC, NEWFRAME,
 // ENDDOC and ABORTDOC escapes. A PDF is written beside its file and put in place when complete.
+// A job that loses a page, or a part of its PDF, fails as a whole: ENDDOC then cancels it.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -32,10 +33,13 @@
     std::string temp;
     bool printing = false;  // between STARTDOC and ENDDOC/ABORTDOC
     bool pageDue = false;   // NEWFRAME ended a page; the next drawing starts another
+    bool failed = false;    // a page could not be begun: nothing more is drawn until STARTDOC
 };
 
 void PrintJobDeleter::operator()(PrintJob* job) const {
     if (job && job->printing && job->painter) job->painter->end();
+    // Only a job that was still open has a file left beside its target.
+    if (job && !job->temp.empty()) unlink(job->temp.c_str());
     delete job;
 }
 
@@ -121,20 +125,51 @@
     job.temp.clear();
 }
 
-// The PDF engine reports no failed write, so the file is checked: on the disk (fsync) and
-// complete (it ends with the end-of-file marker). Then it replaces the target.
+// The n bytes of the file from position `at`; fewer where the file ends or cannot be read.
+std::string ReadAt(int fd, off_t at, size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, &bytes[got], n - got, at + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether the PDF lost nothing on its way to the disk. Its end ("startxref", a position,
+// "%%EOF") gives the place of the cross-reference table as the engine counted it; bytes lost
+// before the table leave it elsewhere. Bytes lost inside it show in its length: "xref", "0 N"
+// and N entries of 20 bytes, then "trailer".
+bool PdfIsWhole(int fd, off_t size) {
+    constexpr off_t kTail = 64;
+    constexpr long long kEntry = 20;
+    const std::string key = "startxref";
+    const std::string tail = ReadAt(fd, size > kTail ? size - kTail : 0, size_t(kTail));
+    const size_t at = tail.rfind(key);
+    if (at == std::string::npos || tail.find("%%EOF", at) == std::string::npos) return false;
+    const long long table = std::strtoll(tail.c_str() + at + key.size(), nullptr, 10);
+    if (table <= 0 || table >= size) return false;
+
+    const std::string start = "xref\n0 ";
+    const std::string head = ReadAt(fd, off_t(table), 32);
+    if (head.compare(0, start.size(), start) != 0) return false;
+    char* end = nullptr;
+    const long long entries = std::strtoll(head.c_str() + start.size(), &end, 10);
+    if (entries <= 0 || entries > size / kEntry || *end != '\n') return false;
+    const long long trailer = table + (end + 1 - head.c_str()) + entries * kEntry;
+    return ReadAt(fd, off_t(trailer), 7) == "trailer";
+}
+
+// The PDF engine reports no failed write when it ends, so the file is checked: on the disk
+// (fsync) and whole. Then it replaces the target.
 bool PutPdfInPlace(PrintJob& job) {
     const int fd = open(job.temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool whole = fsync(fd) == 0;
     struct stat st {};
-    whole = whole && fstat(fd, &st) == 0 && st.st_size > 16;
-    char tail[32] = {};
-    if (whole) {
-        const off_t at = st.st_size > off_t(sizeof tail - 1) ? st.st_size - off_t(sizeof tail - 1) : 0;
-        const ssize_t n = pread(fd, tail, sizeof tail - 1, at);
-        whole = n > 0 && std::strstr(tail, "%%EOF") != nullptr;
-    }
+    const bool whole = fsync(fd) == 0 && fstat(fd, &st) == 0 && PdfIsWhole(fd, st.st_size);
     close(fd);
     if (!whole || std::rename(job.temp.c_str(), job.target.c_str()) != 0) return false;
     job.temp.clear();
@@ -159,31 +194,28 @@
     job.painter = std::move(painter);
     job.printing = true;
     job.pageDue = false;
+    job.failed = false;
     return 1;
+}
+
+// Begins the page that is due, if one is; false once the job has failed. A page that cannot be
+// begun fails the job for good: later drawing would land on a wrong page, or on half a page.
+bool BeginDuePage(PrintJob& job) {
+    if (job.pageDue && !job.printer->newPage()) job.failed = true;
+    job.pageDue = false;
+    return !job.failed;
 }
 
 int NewFrame(PrintJob& job) {
     if (!job.printing) return SP_ERROR;
     // Two frames in a row make an empty page between them, as on paper.
-    if (job.pageDue && !job.printer->newPage()) return SP_ERROR;
+    if (!BeginDuePage(job)) return SP_ERROR;
     job.pageDue = true;
     return 1;
 }
 
-int EndDoc(PrintJob& job) {
-    if (!job.printing) return SP_ERROR;
-    job.printing = false;
-    bool ok = job.painter->end() && job.printer->printerState() != QPrinter::Error;
-    job.painter.reset();
-    if (job.pdf) {
-        ok = ok && PutPdfInPlace(job);
-        DropTemp(job);
-    }
-    return ok ? 1 : SP_ERROR;
-}
-
-int AbortDoc(PrintJob& job) {
-    if (!job.printing) return SP_ERROR;
+// Ends a running job without its output.
+void CancelJob(PrintJob& job) {
     job.printing = false;
     // A PDF engine cannot abort: end it and take away the unfinished file.
     job.printer->abort();
@@ -191,6 +223,27 @@
     job.painter.reset();
     // The unfinished file goes; a file the user had under that name stays.
     DropTemp(job);
+}
+
+int EndDoc(PrintJob& job) {
+    if (!job.printing) return SP_ERROR;
+    if (job.failed) {
+        CancelJob(job);
+        return SP_ERROR;
+    }
+    job.printing = false;
+    bool ok = job.painter->end() && job.printer->printerState() != QPrinter::Error;
+    job.painter.reset();
+    if (job.pdf) {
+        ok = ok && PutPdfInPlace(job);
+        DropTemp(job);
+    }
+    return ok ? 1 : SP_ERROR;
+}
+
+int AbortDoc(PrintJob& job) {
+    if (!job.printing) return SP_ERROR;
+    CancelJob(job);
     return 1;
 }
 
@@ -199,10 +252,7 @@
 QPainter* PrinterPainter(DCObj& dc) {
     PrintJob* job = dc.job.get();
     if (!job || !job->printing) return nullptr;
-    if (job->pageDue) {
-        job->pageDue = false;
-        if (!job->printer->newPage()) return nullptr;
-    }
+    if (!BeginDuePage(*job)) return nullptr;
     return job->painter.get();
 }
 
